list_workspace_files promises the most recently updated files first, but it sorts `updated_at` as text. Stored stamps drop the trailing zeros of their fraction, so text order is not time order: within the same second, an older file can come before a newer one. Files with the same stamp come back in no defined order at all.

The list should follow the time each stamp denotes, and files updated at the same moment should follow by relative path and then by id. The dossier generator takes its default sources from the front of this list, so a wrong order picks wrong sources.

The query in list_workspace_files ends in ORDER BY updated_at DESC, so SQLite compares the stamps as text. That would be right if every stamp had the same width, but the workspaces header says that the stored form trims fraction zeros and that its text order is therefore not time order. The query relies on exactly the assumption that this header rules out.

Take three files of one workspace stamped 2025-03-01T10:00:00Z, 2025-03-01T10:00:00.5Z and 2025-03-01T10:00:00.51Z. The first difference between the first two is 'Z' against '.', and 'Z' is the greater character. Between the last two it is 'Z' against '1', and again 'Z' is greater. Descending text order therefore returns 10:00:00Z, then 10:00:00.5Z, then 10:00:00.51Z, which is the oldest file first. With a key that follows time, the same rows come back as .51, .5 and the whole second, as the function promises.

The fault only shows between stamps that share a second, because everything before the fraction has a fixed width. That is not a rare case here, since a scan that indexes a folder probably writes many rows within one second. The comment in the function says that the dossier generator takes its default sources from the front of the list, so a few swapped rows can change which documents it uses, and nothing would report an error.

The program already has the right tool in stamp_order_key, which takes a column name and returns an SQL expression that orders such stamps by the time they denote. It is declared in the same namespace and its header already reaches this code, so I need no new include. Sorting the vector in C++ after the query would also work, but it would need a second implementation of the stamp comparison that could drift from the SQL one. Padding the stored stamps would change saved data, which is far too much for an ordering problem.

The second gap is ties. With updated_at as the sole sort term, SQLite may return rows with equal stamps in whatever order its plan produces, and a new index could change that. I add relative_path as the next term because it gives an order that a person can predict, and id after it so that the order does not rest on paths being unique within a workspace. For two files with the same stamp, notes/a.md then comes before notes/b.md, whichever was inserted first. The present query gives no such guarantee.

I put the clause in a small helper, newest_first, next to single in the unnamed namespace. It takes the stamp column and the tie columns, and the reason for not sorting on the bare column is written down beside it. Both arguments are fixed text from this code, and the workspace id is still bound as ?1, so no caller's value enters the SQL. The select list, the WHERE condition and the row mapper stay as they are, so the same rows are returned and only their order can differ.

Callers will notice that order. The workspace QA code also reads files through this function, so anything it produces in list order may be rearranged where stamps share a second or are equal. One cost is that an index on plain updated_at, if there is one, probably cannot serve the sort any more. The function reads all of a workspace's files anyway, so an extra sort should matter little. I still have to check how stamp_order_key treats text that is not a proper stamp, because such rows may sort differently from today.

A test should insert the three stamps above in an order that matches neither result and expect .51, .5 and then the whole second. A second case should give two files one stamp, insert the later path first, and expect the paths in ascending order. It is also worth including a row marked deleted, to pin down that the list still contains it at the place its stamp gives it.

@@ -3,7 +3,8 @@
  * and small helpers that the dossier and inbox code share. One table per record type drives both
  * directions: row readers turn a result row into a record, and to_json turns a record into ordered
  * JSON. Lookups build their column list from the same table, so query and reader can't drift
- * apart. Two record types have no columns and exist as JSON alone.
+ * apart. Two record types have no columns and exist as JSON alone. The listing of workspace files
+ * is ordered by the time its stamps denote, not by their text.
  */
 #include "viewpoint_store/domain/intelligence/intelligence_records.hpp"
 
@@ -25,6 +26,19 @@
 core::Result<T> single(const core::sqlite::Connection& connection, std::string_view sql, const std::string& id,
                        F map) {
   return connection.query_row(sql, {id}, map);
+}
+
+// The ORDER BY clause of a listing with the most recent rows first. Stamps are stored without the
+// trailing zeros of their fraction, so as text "10:00:00Z" is greater than "10:00:00.5Z" although
+// it is the earlier time. The sort key is therefore made by stamp_order_key, not the bare column.
+// Rows of the same time follow in ascending order of the tie columns, a comma-separated list. Both
+// arguments become part of the SQL text, so they must be column names fixed in the code.
+std::string newest_first(std::string_view stamp_column, std::string_view tie_columns) {
+  std::string clause = " ORDER BY ";
+  clause += stamp_order_key(stamp_column);
+  clause += " DESC, ";
+  clause += tie_columns;
+  return clause;
 }
 
 }  // namespace
@@ -254,10 +268,13 @@
 core::Result<std::vector<DesktopWorkspaceFileRecord>> list_workspace_files(const core::sqlite::Connection& connection,
                                                                            const std::string& workspace_id) {
   // The order is relied on: the dossier generator takes its default sources from the front of this
-  // list, so another order would change which files it picks.
-  return connection.query_all("SELECT " + workspace_file_table().select_list +
-                                  " FROM workspace_files WHERE workspace_id = ?1 ORDER BY updated_at DESC",
-                              {workspace_id}, workspace_file_from_row);
+  // list, so another order would change which files it picks. Files updated at the same moment
+  // follow by path, and the id settles what is still equal, so the order never depends on how
+  // SQLite happens to visit the rows.
+  const std::string sql = "SELECT " + workspace_file_table().select_list +
+                          " FROM workspace_files WHERE workspace_id = ?1" +
+                          newest_first("updated_at", "relative_path, id");
+  return connection.query_all(sql, {workspace_id}, workspace_file_from_row);
 }
 
 // Used to return an inbox item after its status was changed, so the caller sees the stored values.
